The group map tests check which group a header finds and which memory the lines come from. They say nothing about what the way there costs, although that path probably runs for every record. A second lookup for a known header, room taken for groups that hold no line yet, or gathered lines being copied again as things grow would all pass unnoticed. Please have the tests pin down that a known header is hashed at most once, that headers alone take nothing from the map's memory, and that gathered lines stay in place. The map's behaviour should not change.

The hot path here is find_or_insert with a header that the map already holds. A converter probably makes that call once per record, and most records belong to a group that exists. GroupMap is already economical on this path: it does one index_.find and then returns the group from its deque. The weakness is in the tests, which would not notice if that economy were lost. So I leave the map as it is and make its cost something the tests check. Nothing gets faster today, but a later slowdown of this kind fails a test.

The first cost is hashing. Header::Hash returns std::hash of the key and keeps no record of having been called. If find_or_insert looked a header up once to see whether it exists and again to fetch its index, the result would be the same and only the time would differ. I therefore let Header::Hash count its calls. The counter has to be a static member, because the unordered_map keeps its own copy of the hash object and a test cannot reach that copy. Since the counter is shared by every map using this hash, the test compares its value before and after one call and never relies on an absolute number.

With the keys "a", "b" and "c" already inserted, calling find_or_insert with "a" again raises the counter by one, and the flag says that the group is not new. A version with two lookups would raise it by two and fail. I expect at most one call instead of exactly one, because a standard library may be free to find an entry in a small table without hashing, and that would be no loss. I leave the first insertion of a header unmeasured: it hashes for the find and again for the emplace, and it happens once per group, not once per record.

The second cost is memory taken too early. The existing memory test only has a lower bound, 3 * (line.size() + 2), which is 30006 bytes for three lines of 10000 characters. If every LineList took a 4096-byte block as soon as it was made, the total would only rise and that bound would still hold. With many groups of few lines, such a habit adds up. The LineList constructor only stores the resource pointer, so inserting headers alone should leave memory.bytes at 0.

I put that check into the existing memory test, right after NoDefaultMemory takes effect, and not into a separate test. This way, making empty groups is also shown not to touch the default memory resource. The loop uses "a", "b", "a", so it covers two new groups and one repeated header. The later loop that pushes lines then finds both groups present, and its lower bound and the comparison of the lines apply unchanged.

The third cost is copying. LineList promises that its blocks are never moved or copied as the list grows, and the map keeps its groups in a deque so that references stay valid. A switch to one growing buffer, or to a container that relocates groups, could still produce the right lines. The new test pushes "kept" into one group and remembers the group's address and the address of its first block's data. It then adds 1000 other headers while pushing 1000 lines of 1000 characters into that same group.

Each of those lines takes 1002 bytes with its CR LF, so the group grows by 1002000 bytes, far beyond the 4096 of FIRST_BLOCK, and must use further blocks. Afterwards the map has 1001 groups, the group has 1001 lines, and both addresses must be the same as before. I hold the data address as const void*, so that a failing comparison prints a pointer and does not treat the block as a C string, which it is not. I also check that the first line still reads "kept", because an unchanged address alone says nothing about the content.

I considered measuring elapsed time, but that depends on the machine and would fail at random. An upper bound on memory.bytes after the pushes is also tempting, yet it would tie the test to the way block capacities grow, which is a tuning choice. Hash calls, an untouched memory resource and stable addresses are deterministic, and each of them follows from what the map and the list already promise.

@@ -19,7 +19,9 @@
   std::string rides_along;  // not part of the key, like a title line
   bool operator==(const Header& other) const { return key == other.key; }
   struct Hash {
+    inline static std::size_t calls = 0;  // of all maps together; compare before and after
     std::size_t operator()(const Header& header) const {
+      ++calls;
       return std::hash<std::string>{}(header.key);
     }
   };
@@ -41,6 +43,20 @@
   ASSERT_NE(groups.find({"a", ""}), nullptr);
   EXPECT_EQ(*groups.find({"a", ""}), (std::vector<int>{2, 5}));
   EXPECT_EQ(groups.find({"z", ""}), nullptr);
+}
+
+// Most records belong to a group that is there already, so that way has to
+// stay short: one look into the index, with one hash of the header.
+TEST(GroupMap, HashesAHeaderItAlreadyHoldsAtMostOnce) {
+  GroupMap<Header, std::vector<int>, Header::Hash> groups;
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  for (const std::string& key : keys) groups.find_or_insert({key, "first"});
+  for (const std::string& key : keys) {
+    const std::size_t before = Header::Hash::calls;
+    EXPECT_FALSE(groups.find_or_insert({key, "again"}).second);
+    EXPECT_LE(Header::Hash::calls - before, 1u);
+  }
+  EXPECT_EQ(groups.size(), keys.size());
 }
 
 // Memory that counts what it hands out, from the heap.
@@ -82,6 +98,9 @@
   const std::string line(10000, 'x');
   {
     const NoDefaultMemory none;
+    // A group without lines takes no room yet.
+    for (const char* key : {"a", "b", "a"}) groups.find_or_insert({key, ""});
+    EXPECT_EQ(memory.bytes, 0u);
     for (const char* key : {"a", "b", "a"})
       groups.find_or_insert({key, ""}).first.second.push_back(line);
   }
@@ -91,5 +110,25 @@
             (std::vector<std::string>{line, line}));
 }
 
+// A line is copied once, on the way in: neither more groups nor more lines in
+// its own group move it.
+TEST(GroupMap, GatheredLinesStayInPlaceWhileTheMapAndTheirGroupGrow) {
+  GroupMap<Header, LineList, Header::Hash> groups;
+  groups.find_or_insert({"first", ""}).first.second.push_back("kept");
+  const LineList* const group = groups.find({"first", ""});
+  ASSERT_NE(group, nullptr);
+  const void* const place = group->blocks().front().data();
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    groups.find_or_insert({std::to_string(i), ""});
+    groups.find_or_insert({"first", ""}).first.second.push_back(line);
+  }
+  EXPECT_EQ(groups.size(), 1001u);
+  EXPECT_EQ(groups.find({"first", ""}), group);
+  EXPECT_EQ(group->size(), 1001u);
+  EXPECT_EQ(static_cast<const void*>(group->blocks().front().data()), place);
+  EXPECT_EQ(test_support::lines_of(*group).front(), "kept");
+}
+
 }  // namespace
 }  // namespace common::pipeline
